A subset cut from a face with long `loca` offsets keeps the long format, even when its few glyphs leave offsets small enough for the short one. The embedded program then spends four bytes per glyph where two would do. Such a subset should come out with a short `loca` and a matching format in `head`. Where an offset cannot be stored in the short format, the long table should stay.

The subset step reads the `loca` format from offset 50 of `head` into `longLoca`, computes `locaLength` from it with 4 or 2 bytes per entry, and truncates the table to that length. The format itself is never reconsidered, so it remains whatever the source face needed for its full `glyf`. A large face needs long offsets, but a subset of a few dozen glyphs usually does not. The table still has an entry for each glyph id up to the highest one kept, so a single high glyph id makes the waste noticeable.

The short format stores each offset divided by two in 16 bits. An offset therefore fits when it is even and its half is at most 65535, which makes 131070 the largest usable value. I test the offsets themselves rather than the size of `glyf`, because a size check alone would miss an odd offset, and halving that would silently point at the wrong byte. I also don't want to pad glyphs to make them fit, since that would move outline data and the positions reported for it. If any offset fails the test, the table stays long and `head` keeps its value.

The conversion belongs right after the truncation. At that point the entries past the highest kept glyph are gone, so they can't block the short format, and the bounds check on `locaLength` has already passed. The helper checks all the entries before it writes any, so a refusal leaves the table intact. It can then convert in place, because entry `i` is read from byte `4 * i` before being written at byte `2 * i`, which never reaches an entry still to be read. The format field in `head` has to become 0 in the same step, otherwise readers would take pairs of short entries for long ones. Table checksums are documented as computed for the bytes written, so both changed tables should be covered without further work.

Take three kept glyph ids with long offsets 0, 0, 100 and 160. Today `loca` comes out as 16 bytes with the format still long. With the change it holds 0, 0, 50 and 80 in 8 bytes, and the format is 0. If the last offset is 131072 instead, its half is 65536, so the 16-byte long table stays as it is today. The same happens with a last offset of 161, because it is odd. A source that is already short skips the conversion altogether.

A test should pin down the converted entries together with the format field, the boundary between 131070 and 131072, and the odd offset. The existing assertion that the whole block sums to 0xB1B0AFBA should also hold for a converted subset. Any code that reads the subset's `loca` has to take the width from the written `head` rather than from the source face; I still have to check that nothing assumes otherwise.

@@ -1,6 +1,7 @@
 // The last step of a TrueType subset: the tables are cut to the highest glyph kept,
-// `post` loses its glyph names, and the sfnt is laid out again with 4-byte aligned
-// tables, a fresh search header and checksums computed for the bytes written.
+// `loca` takes the short format where its offsets fit, `post` loses its glyph names,
+// and the sfnt is laid out again with 4-byte aligned tables, a fresh search header and
+// checksums computed for the bytes written.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +21,23 @@
   char tag[4];
   std::vector<uint8_t> bytes;
 };
+
+// Rewrites a long `loca` in the short format, which stores every offset halved in 16
+// bits. False, with the table unchanged, when an offset is odd or too large for that.
+bool ShortenLoca(std::vector<uint8_t>& loca) {
+  std::size_t count = loca.size() / 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    uint32_t offset = GetU32BE(loca.data() + 4 * i);
+    if (offset % 2 != 0 || offset / 2 > UINT16_MAX) return false;
+  }
+  // In place: each short entry ends before the next long one to be read.
+  for (std::size_t i = 0; i < count; ++i) {
+    uint32_t offset = GetU32BE(loca.data() + 4 * i);
+    PutU16BE(loca.data() + 2 * i, static_cast<uint16_t>(offset / 2));
+  }
+  loca.resize(count * 2);
+  return true;
+}
 
 Table* Find(std::vector<Table>& tables, const char* tag) {
   for (Table& t : tables)
@@ -67,6 +85,9 @@
   uint64_t locaLength = uint64_t(keptGlyphs + 1) * (longLoca ? 4 : 2);
   if (locaLength > loca->bytes.size()) return kMalformed;
   loca->bytes.resize(locaLength);
+  // The source face may need long offsets where the few glyphs of the subset do not;
+  // indexToLocFormat in head then has to say so.
+  if (longLoca && ShortenLoca(loca->bytes)) PutU16BE(head->bytes.data() + 50, 0);
   PutU16BE(maxp->bytes.data() + 4, static_cast<uint16_t>(keptGlyphs));
   // Advances past numberOfHMetrics repeat the last one, so only the left side bearings
   // of kept glyphs beyond it remain.
